Reading the network path does not cope with an interrupted netlink dump. When links or routes change while the kernel is listing them, or a signal cuts a receive short, the read is not tried again, although a second try would usually succeed. A dump given up halfway can also leave datagrams queued on the shared socket, and these make the following read fail too.

An interrupted read should start over from the beginning, three attempts in all, and report the interruption only if it persists. Leftovers of an earlier dump must not disturb a later one. Other failures should still be returned at once.

`LinkStateReader::dump()` sends one request and then loops, and it leaves that loop on a failed receive, on `DumpPart::last` or on `DumpPart::invalid`. `readPath()` runs it for the links and then for the routes, and returns the first error it meets. Nothing distinguishes an error that says something is broken from one that only says the moment was bad.

Interruption is the second sort. The kernel sends a dump in parts, and if the table changes between two parts it sets `NLM_F_DUMP_INTR` on the messages, meaning that entries may be missing or doubled. `dump()` does not look at that flag itself. The contract of the parsers lists error messages, messages of another request and malformed ones as invalid, and does not mention an interrupted dump. So either the flag goes unnoticed and a doubtful list is accepted, or the parser reports it through `errno` and the read fails. In neither case is the dump repeated. Link changes are exactly when a path monitor wants to read, so this is not a remote case.

The second weakness concerns the socket. It is shared by successive dumps, and a dump that is given up after its first datagram can leave the rest unread. The next dump sends its request, but its first receive takes an old datagram. The parser is given the new sequence number, sees a message of another request and answers `invalid`. That read fails as well, and its own answer can now remain queued for the one after it. One failure can therefore spread to reads that had nothing wrong with them.

Suppose the link answer consists of two datagrams with sequence 1, and the parser rejects the first with `errno` set to `EPROTO`. Under the present lines `readPath()` returns that error and the second part stays unread. The next `readPath()` asks with sequence 2, receives a part with sequence 1 and fails too. Under the new lines the first read still returns `EPROTO` at once, since that is no interruption. The next read empties the socket before it asks, so its first receive belongs to sequence 2.

Now suppose that, on a fresh reader, the second link datagram carries `NLM_F_DUMP_INTR`. `dump()` returns `EINTR` without passing that datagram to the parser. `readPath()` clears both vectors and asks for the links again with sequence 2 and for the routes with sequence 3. If these go through, the caller gets a complete path and sees no error. If the link dump is interrupted in all three attempts, the caller gets an error with code `EINTR`.

I check the flag in `dump()`, before the parser runs, rather than rely on the parser to report it. That makes the behaviour certain whatever the parser does, and if the parser also reports `EINTR`, the result is the same. The check walks all messages of the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, because the mark may first appear on a later message. A malformed length ends the walk, and the datagram then goes to the parser, which remains the judge of malformed input.

A signal during a receive already arrives as `EINTR` from `mnl_socket_recvfrom`. Using the same code for the marked dump gives `readPath()` one condition to test. I could continue the receive loop after a signal instead of abandoning the dump, but that would need a second recovery rule beside the first. Starting over is correct for both causes, and the cost is one or two more small dumps each time.

The restart belongs in `readPath()` and not in `dump()`. The parsers append to `links` and `routes`, so whoever repeats a dump has to empty those vectors first, and `dump()` knows only a parser, not what it fills. Repeating only the route dump would be possible, but the links would then be older than the routes they are matched with. Starting the whole read again keeps the two lists as close in time as they are in an undisturbed read.

The leftovers are discarded at the start of `dump()`, before the request is built. Doing it on the way out of a failed dump would miss an answer that arrives after the receive timeout. Skipping old sequence numbers in the receive loop would not be enough either: the kernel refuses a second dump on a socket while the first is unfinished, so the old one has to be read to its end before the new request goes out. Receiving with `MSG_DONTWAIT` until `EAGAIN` does that, because the kernel produces the remaining parts as earlier ones are taken.

The order matters for another reason, since the discarded datagrams go into the same buffer that holds the request. Emptying the socket after `mnl_nlmsg_put_header` would overwrite the request. Old bytes left in the buffer do no harm, because the libmnl calls that place the two headers zero the space they reserve. In the ordinary case the extra cost is one receive per dump that returns immediately.

The number of attempts has to be bounded, because a link that flaps continuously could interrupt every dump. Three is a judgement: one repeat covers a single change, and another covers a change that comes in a pair, such as a link and its address or route. A timeout is deliberately not repeated. It appears as `EAGAIN`, and trying again would multiply the wait when the kernel does not answer.

The class promises that a read blocks for at most a second, whereas the socket limit applies to each receive. Restarting after a signal can lengthen a read somewhat, because the new receive gets a full second of its own. A dump marked by the kernel adds hardly any waiting, as its answer has already begun to arrive. For the caller, `LinuxPathMonitor`, the result type is unchanged and an error still means that there is no path; it should just meet fewer of them.

A test should pin down three things. A read after an abandoned dump must succeed, which can probably be provoked in a network namespace with enough links to need several datagrams. A restarted read must not list a link twice, which would reveal a missing `clear()`. Finally, reads made while another thread creates and deletes links should return either a path or `EINTR`, and a read after the changes stop should succeed on the same reader.

@@ -2,8 +2,11 @@
  * Builds a network path from two rtnetlink dumps, first the links and then the routes, and adds
  * from sysfs whether each link is wireless. dump() sends a request and feeds the datagrams of the
  * answer to a parser, which fills the caller's vector and says when the last part has come.
- * Sequence number and socket are shared by successive dumps, so they must not overlap. A failure
- * in either dump gives an error instead of a partial path.
+ * Sequence number and socket are shared by successive dumps, so they must not overlap. A dump that
+ * was given up may leave parts queued, which the next one discards before it asks. An interrupted
+ * dump (the table changed under it, or a signal cut a receive short) makes the whole read start
+ * over, a few times at most. Any other failure in either dump, or an interruption that persists,
+ * gives an error instead of a partial path.
  */
 #include "network/LinkStateReader.h"
 
@@ -23,6 +26,35 @@
 namespace linuxhost {
 
 namespace {
+
+// How many times one read is tried before an interruption is reported: a link that flaps without
+// pause must not keep the caller waiting for good.
+constexpr int readAttempts = 3;
+
+// Whether the kernel marked a message of the datagram as part of a dump during which the dumped
+// table changed; such a dump may miss entries or hold them twice. A malformed message ends the
+// search and is left to the parser.
+bool wasInterrupted(std::string_view datagram) {
+  int remaining = static_cast<int>(datagram.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  while (mnl_nlmsg_ok(message, remaining)) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    message = mnl_nlmsg_next(message, &remaining);
+  }
+  return false;
+}
+
+// Takes everything still queued on the socket, without waiting and without looking at it. The
+// kernel produces the later parts of a dump as the earlier ones are received, and refuses another
+// dump on the same socket until then, so this also brings an abandoned dump to its end.
+platform::Expected<void> discardLeftovers(mnl_socket* socket, std::vector<char>& buffer) {
+  const int descriptor = mnl_socket_get_fd(socket);
+  for (;;) {
+    if (::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return platform::posixError(errno);
+  }
+}
 
 // sysfs shows the links of the namespace it was mounted in; a link of the same name there is
 // this one only when its index matches.
@@ -48,7 +80,8 @@
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (socket == nullptr) return platform::posixError(errno);
   // The limit applies to each receive, not to a whole dump; when it passes, the receive fails with
-  // EAGAIN and dump() returns that error.
+  // EAGAIN and dump() returns that error. readPath() does not start over after it, so that a
+  // missing answer is waited for once.
   const timeval timeout{1, 0};
   if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0 ||
       ::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) !=
@@ -70,6 +103,10 @@
   // The request is built in the same buffer that later takes the answers, so `request` must not be
   // used after the first receive.
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE * 4);
+  // Before the request is built, because the leftovers are received into the same buffer.
+  if (platform::Expected<void> discarded = discardLeftovers(socket_, buffer); !discarded) {
+    return discarded.error();
+  }
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = type;
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -87,8 +124,11 @@
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
     if (received < 0) return platform::posixError(errno);
-    const DumpPart part = parse(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
-                                sequence_, portId);
+    const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
+    // The same code as for a receive cut short by a signal: in both cases readPath() starts over.
+    // The parts still to come are discarded by the next dump.
+    if (wasInterrupted(datagram)) return platform::posixError(EINTR);
+    const DumpPart part = parse(datagram, sequence_, portId);
     if (part == DumpPart::last) return {};
     // The reason is taken from errno, so a parser has to set it before it returns `invalid`, and
     // nothing may run in between that changes it.
@@ -105,15 +145,19 @@
                                   std::uint32_t portId) {
     return parseLinkDumpPart(datagram, sequence, portId, links);
   };
-  if (platform::Expected<void> read = dump(RTM_GETLINK, AF_UNSPEC, linkParts); !read) {
-    return read.error();
-  }
   const auto routeParts = [&routes](std::string_view datagram, std::uint32_t sequence,
                                     std::uint32_t portId) {
     return parseRouteDumpPart(datagram, sequence, portId, routes);
   };
-  if (platform::Expected<void> read = dump(RTM_GETROUTE, AF_UNSPEC, routeParts); !read) {
-    return read.error();
+  for (int attempt = 1;; ++attempt) {
+    // The parsers append, so what an interrupted attempt has gathered must go first. Both tables
+    // are read again, to keep the links as recent as the routes that refer to them.
+    links.clear();
+    routes.clear();
+    platform::Expected<void> read = dump(RTM_GETLINK, AF_UNSPEC, linkParts);
+    if (read) read = dump(RTM_GETROUTE, AF_UNSPEC, routeParts);
+    if (read) break;
+    if (read.error().code != EINTR || attempt == readAttempts) return read.error();
   }
   for (LinkFacts& link : links) link.wireless = isWireless(link);
   return pathFrom(links, routes);
